The field tests try an array field past its range only in its first and last element, so nothing shows that the elements between are refused. They also do not check that a record with several wrong values is refused by the first of them, or that a record ending inside its last checked field is refused. When a driven case fails, it is unclear whether the row's table or the program's reader is at fault. Please cover these for every row with a field table, without noticeably lengthening the driven tests or weakening any existing check.

RunFields takes one field at a time, writes a value into a copy of the sound record, puts the file on disk and lets the program read it. Past the ends of a range it picks the elements with `f.count > 1 && past`, which gives element 0 and element `f.count - 1`. At the extremes it names element 0 alone, but the loop under `if (!past)` writes the value into every element. Middle elements are therefore tried with legal values and never with illegal ones.

An array of eight 16-bit numbers with a range of 1 to 8 shows the gap. The values just past the ends are 0 and 9, so the driven test makes four cases: elements 0 and 7, each with 0 and with 9. A 9 in element 3 is never tried. If the table check stopped looking after the first element and picked up again at the last, all four cases would still pass.

The obvious remedy is to let RunFields visit every element. I decide against it, because each case there writes the file, drives a command and processes events, and for files read at startup it also starts the program again. Multiplying that by the length of every array would make the suite far slower, and a table can hold thousands of elements. The driven cases show that a command consults the table. Whether the table refuses each element is a question about a record in memory.

So I put the exhaustive part beside `EachCoversItsRecordExactly`, in the same `FieldTables` suite, which already goes through `FieldTableKinds()` without a window. The header that declares the tables offers what is needed: `ValuesPastEnds`, `ValuesAtExtremes`, `WriteFieldValue`, `ReadFieldValue`, `FieldAccepts`, `FieldRefusal` and `FieldTableProblem`. The tests can therefore work from the contracts of those functions and need no knowledge of any particular row.

These tests need a sound record to start from. Taking it from the row's own file would need `prepare`, which wants a fixture and a data folder. `RecordInRange` builds one instead: it starts from zeros and puts every checked element at the first of its field's extremes. Plain zeros would not do, since a range of 1 to 8 refuses 0. Texts and reserved bytes can stay zero because the table never refuses them.

A wrong row could describe a field that reaches past the record, and writing it would then run off the end of the vector. `RecordInRange` compares `FieldEnd` with the record's size before it writes, and returns an empty vector if the field does not fit. Each test asserts that the vector is not empty, which also catches a row whose `recordLength` is 0. Such a row then fails with a sentence and does not corrupt memory.

Going past the ends, each element is written, read back and put to `FieldAccepts`. Reading back matters because a 32-bit float rounds the value it is given, and the reader judges what the record holds, not what the test asked for. `FieldRefusal` must also contain `ElementName(i)`. For the array above, 0 and 9 in eight elements make sixteen cases where the driven test has four.

After each case the element goes back to its value in range, and once a field is finished the record must equal the sound one. This shows that the writes for one field leave no trace in another, which the phrase "one field alone" depends on. I compare once per field and not once per element, because comparing the whole record for every element would make the work grow with the product of the two sizes. A write that spilled into a neighbouring element of the same field could go unnoticed, and I accept that limit.

Reporting needs some care as well. One wrong end in a long array would print a failure for every element, so the test counts the faults in a field and reports the count with the first one. The check remains exact, since any count other than zero fails.

The order of refusal is a separate promise: the table is said to name the first element out of range. I test it by going through the fields backwards and leaving each wrong value in place. Within a field the order is the last element, the one at `count / 2` and then the first, so the newest fault is always the earliest in the table. For eight elements that means 7, 4 and 0, and after the third write the refusal must be that of element 0 although 4 and 7 are still wrong. For a single element the three indexes coincide, which is harmless.

In that test I look for the text of `FieldRefusal` inside the result of `FieldTableProblem`, because the header says the two use the same words. The element's name alone would be weaker, since "element 1" is also found in "element 12". Only the first value past the range is used here: the other test has already shown that all of them are refused, and every call checks the table from its start. A field whose type cannot leave its range has no such value and is skipped.

For a short record I take the furthest end of any checked field and hand over one byte less, then hand over no bytes at all. If the last checked field ends at byte 26, the table gets 25 bytes and must give a reason. I use checked fields and not the record's length, so that the cut always falls inside a value the program reads. I expect only that some reason is given, because the exact wording is not settled by the interface.

In RunFields I add one assertion just before `writeRecord(rec)`: the row's own table must refuse the record when `past` is set and take it otherwise. At present a table that wrongly accepts a value shows up later as a missing file name in `said`, which looks like a fault of the command. With the assertion, a 9 accepted by a range of 1 to 8 stops the case before anything is driven, and the message gives the table's answer.

The choice of driven elements stays as it is, and the comments at that choice, above the field tests and at the top now say where the remaining elements are covered. Nothing existing is relaxed, and the cost is a few passes over vectors in memory. The new tests do not show that two elements carry different names, since nothing in the interface promises that they do.

@@ -1,11 +1,14 @@
 // Every kind of data file the program reads, damaged three ways, is refused by its name where it is
 // read, and nothing is written, charted or run from it. The rows live in damagedfiles_*.cpp.
+// The rows' field tables are tested twice: through the program, with a sample of the elements, and
+// on records in memory, with all of them.
 #include "damagedfiles.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/recordfile.h"
 #include "state/programstate.h"
@@ -126,7 +129,8 @@
         const std::vector<size_t> elements =
             f.count > 1 && past ? std::vector<size_t>{0, f.count - 1} : std::vector<size_t>{0};
         // For a field of 8 elements, this visits 0 and 7 when going past the ends, and 0 alone at
-        // the extremes.
+        // the extremes. Elements 1 to 6 go past the ends in the FieldTables tests, which need no
+        // run of the program for each case.
         for (size_t i : elements) {
             for (double v : values) {
                 SCOPED_TRACE(row.kind + ": " + f.ElementName(i) + " = " + std::to_string(v));
@@ -138,6 +142,10 @@
                 if (!past) // every element at the extreme: each one is taken
                     for (size_t k = 0; k < f.count; ++k)
                         WriteFieldValue(rec, f, k, v);
+                // The table itself has to judge the record as the case means it; otherwise a fault
+                // of the table would look like one of the command that reads the file.
+                const std::string problem = FieldTableProblem(row.fields, rec);
+                ASSERT_EQ(problem.empty(), !past) << "the row's table says: \"" << problem << "\"";
                 writeRecord(rec);
                 std::string written;
                 ASSERT_TRUE(ReadWholeFile(file, written).ok());
@@ -247,13 +255,46 @@
                              return info.param.row.id + "_" + how;
                          });
 
-// The field tests: every row with a field table, its fields past their ends and at their extremes.
+// The field tests: every row with a field table, its fields past their ends and at their extremes,
+// read by the program from a file. The FieldTables tests below judge records in memory.
 class FieldFileTest : public DamagedFileTest {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FieldFileTest);
 
 TEST_P(FieldFileTest, FieldsAreCheckedWhereItIsRead)
 {
     RunFields(GetParam().row, GetParam().how == Damage::FieldPastEnd);
+}
+
+// One past the last byte of the field's last element.
+size_t FieldEnd(const FileField& f)
+{
+    return f.ElementOffset(f.count - 1) + f.ElementWidth();
+}
+
+// A record the row's table takes: every checked element at the first of its field's extremes, texts
+// and reserved bytes zero. Empty when a field reaches past the record, so that nothing is written
+// outside it.
+std::vector<uint8_t> RecordInRange(const DamagedFileKind& row)
+{
+    std::vector<uint8_t> record(row.recordLength);
+    for (const FileField& f : row.fields) {
+        if (!f.Checked())
+            continue;
+        if (FieldEnd(f) > record.size())
+            return {};
+        const double v = ValuesAtExtremes(f).front();
+        for (size_t i = 0; i < f.count; ++i)
+            WriteFieldValue(record, f, i, v);
+    }
+    return record;
+}
+
+// Writes v into element i and returns what the record then holds there, since the field's type may
+// round it.
+double Store(std::vector<uint8_t>& record, const FileField& f, size_t i, double v)
+{
+    WriteFieldValue(record, f, i, v);
+    return ReadFieldValue(record, f, i);
 }
 
 // A table lists every byte of its record once, so no field escapes the check.
@@ -276,6 +317,102 @@
     }
 }
 
+// A field is taken at each of its extremes, and so is a record with all its fields at one.
+TEST(FieldTables, EachTakesItsExtremes)
+{
+    for (const DamagedFileKind& row : FieldTableKinds()) {
+        SCOPED_TRACE(row.kind);
+        std::vector<uint8_t> record = RecordInRange(row);
+        ASSERT_FALSE(record.empty()) << "a field reaches past the record";
+        EXPECT_EQ(FieldTableProblem(row.fields, record), "");
+        for (const FileField& f : row.fields) {
+            if (!f.Checked())
+                continue;
+            for (double v : ValuesAtExtremes(f)) {
+                for (size_t i = 0; i < f.count; ++i)
+                    WriteFieldValue(record, f, i, v);
+                // A table of this field alone: the others have not changed.
+                EXPECT_EQ(FieldTableProblem(FieldTable{f}, record), "") << f.name << " = " << v;
+            }
+        }
+    }
+}
+
+// Past its range a field is refused in every element, those between the first and the last too, and
+// the refusal names the element.
+TEST(FieldTables, EachRefusesEveryElementPastItsRange)
+{
+    for (const DamagedFileKind& row : FieldTableKinds()) {
+        SCOPED_TRACE(row.kind);
+        const std::vector<uint8_t> sound = RecordInRange(row);
+        ASSERT_FALSE(sound.empty()) << "a field reaches past the record";
+        std::vector<uint8_t> record = sound;
+        for (const FileField& f : row.fields) {
+            if (!f.Checked())
+                continue;
+            const double inRange = ValuesAtExtremes(f).front();
+            // Counted, and only the first one told: a field can have thousands of elements.
+            size_t faults = 0;
+            std::string first;
+            for (double v : ValuesPastEnds(f)) {
+                for (size_t i = 0; i < f.count; ++i) {
+                    const double stored = Store(record, f, i, v);
+                    const std::string name = f.ElementName(i);
+                    const bool named = FieldRefusal(f, i, stored).find(name) != std::string::npos;
+                    if ((FieldAccepts(f, stored) || !named) && faults++ == 0)
+                        first = name + " = " + std::to_string(stored);
+                    WriteFieldValue(record, f, i, inRange);
+                }
+            }
+            EXPECT_EQ(faults, 0u) << "taken, or refused without its name; the first: " << first;
+            EXPECT_TRUE(record == sound) << f.name << ": bytes of another field were changed";
+        }
+    }
+}
+
+// Of several elements out of range the first is named. The table is walked backwards and each wrong
+// value is left in place, so the one written last always comes first in the table.
+TEST(FieldTables, EachNamesTheFirstElementOutOfRange)
+{
+    for (const DamagedFileKind& row : FieldTableKinds()) {
+        SCOPED_TRACE(row.kind);
+        std::vector<uint8_t> record = RecordInRange(row);
+        ASSERT_FALSE(record.empty()) << "a field reaches past the record";
+        for (auto f = row.fields.rbegin(); f != row.fields.rend(); ++f) {
+            if (!f->Checked())
+                continue;
+            // Empty for a field whose type cannot leave its range.
+            const std::vector<double> past = ValuesPastEnds(*f);
+            if (past.empty())
+                continue;
+            for (size_t i : {f->count - 1, f->count / 2, size_t{0}}) {
+                const double stored = Store(record, *f, i, past.front());
+                const std::string problem = FieldTableProblem(row.fields, record);
+                EXPECT_NE(problem.find(FieldRefusal(*f, i, stored)), std::string::npos)
+                    << f->ElementName(i) << " is the first out of range, but the table says: " << problem;
+            }
+        }
+    }
+}
+
+// A record that ends one byte before its last checked field does, or holds nothing, is refused.
+TEST(FieldTables, EachRefusesARecordCutShort)
+{
+    for (const DamagedFileKind& row : FieldTableKinds()) {
+        SCOPED_TRACE(row.kind);
+        const std::vector<uint8_t> record = RecordInRange(row);
+        ASSERT_FALSE(record.empty()) << "a field reaches past the record";
+        size_t end = 0;
+        for (const FileField& f : row.fields)
+            if (f.Checked())
+                end = std::max(end, FieldEnd(f));
+        ASSERT_GT(end, 0u) << "no field of the table is checked";
+        const std::span<const uint8_t> bytes(record);
+        EXPECT_NE(FieldTableProblem(row.fields, bytes.first(end - 1)), "") << "cut to " << end - 1 << " bytes";
+        EXPECT_NE(FieldTableProblem(row.fields, bytes.first(0)), "") << "no bytes at all";
+    }
+}
+
 std::vector<DamagedFileCase> FieldCases()
 {
     std::vector<DamagedFileCase> cases;
